The `panelView` script command describes only the panel's top view and answers "subviews" with a bare count. A script can tell that something is inside the panel, but not what it is or where it sits.

Let `panelView` take an optional depth, as in `panelView 2`. The answer should then also list the nested views down to that many levels under "childViews", including the views inside tabs. A depth that is not a whole number of 0 or more is a script error and must leave the shown view alone. Plain `panelView` must answer as it does today.

Today `panelView` is registered through `noArguments`, so it accepts zero words. Its lambda asks the panel for its view, records that view with `s.show(view)`, and returns either null or the result of `toolkit::describeView` with "subviews" set to `view->subviews().size()`. `describeView` is documented as leaving subviews out, so that count is the only thing the answer says about the contents. For a panel whose layout matters, a script can compare one number and nothing more.

The missing part is the walk down the hierarchy. Each level can be described in the same way as the top view, so a small recursive helper is enough: describe the view, set the count, and while depth remains, collect the descriptions of the views directly inside. I keep "subviews" as a number at every level and put the nested descriptions under a new key, "childViews". Turning "subviews" into an array when a depth is given would make one key hold two types, and a script reading it would have to know how the command was called.

For the walk I use `childViews()` rather than `subviews()`. The toolkit keeps the views of a tab view's items outside `subviews()`, and `childViews()` is the function that returns both. A walk over `subviews()` would stop at the tab view, and a tabbed panel would lose most of its controls. The consequence is that the count and the length of the list can differ. A tab view with two items and no ordinary subviews answers "subviews" 0 with two entries in "childViews". That is correct, and the helper's comment says that the item views are included.

I prefer an optional argument on `panelView` to a separate command, because the protocol operation is the same one: the host calls `panelView()` once and shows what it gets. An argument cannot go through `noArguments`, whose calls never see the words, so the command becomes a full spec with a minimum of 0 and a maximum of 1 words, as `restore` and `save` already are full specs. A depth is also better than an all-or-nothing switch, since a deep panel can give a very long line of JSON and a test often needs just the first level.

Take a panel whose top view holds three subviews, one of them a box with two buttons inside. Plain `panelView` gives "subviews" 3 and no "childViews", both now and afterwards, because the depth defaults to 0 and the helper then does exactly what the lambda did. `panelView 1` has one word too many for the present spec. Under the new one it adds three entries, where the box's entry says "subviews" 2 and goes no deeper. `panelView 2` also lists the two buttons in the box's entry, and each button has an empty "childViews" only from depth 3 on.

The argument is parsed with `parseInteger`, which gives none for anything but a whole decimal integer. Both `panelView deep` and `panelView -1` are therefore mistakes in the script, and I answer them with `CommandOutcome::badScript`, which stops the run. The check comes before the panel is called, so a wrong word neither asks the panel for its view nor changes what the session shows. A very large depth is harmless, because the recursion ends where the views end and not at the number given.

The order of the existing steps has to survive the move. The session must still record the view even when it is null, since the user and state commands rely on it, so `show` stays ahead of the null check. With a null view the result is null whatever the depth is, because there is nothing to descend into.

Tests should pin down that plain `panelView` and `panelView 0` give the same answer without "childViews", and that depths 1 and 2 stop at the right level. They should also cover a tab view whose item views are listed although its "subviews" count is 0, a null view with a depth given, and a bad depth that sets `scriptError` and leaves `shownView()` as it was.

@@ -1,5 +1,6 @@
 // The panel protocol operations, each called as the host dialog would and
-// answered with its result.
+// answered with its result. panelView can also describe the views inside the
+// panel's view, down to a given depth.
 #include "script/command_table.h"
 #include "session/host_session.h"
 #include "toolkit/view_description.h"
@@ -8,6 +9,22 @@
 namespace {
 
 using nlohmann::json;
+
+// The view's own description with the count of its direct subviews. A depth above zero adds
+// "childViews": the views directly inside it (a tab view's item views included), each described
+// the same way to one level less.
+json describeToDepth(const toolkit::View& view, long long depth) {
+  json shown = toolkit::describeView(view);
+  shown["subviews"] = view.subviews().size();
+  if (depth > 0) {
+    json children = json::array();
+    for (const toolkit::View* child : view.childViews()) {
+      children.push_back(describeToDepth(*child, depth - 1));
+    }
+    shown["childViews"] = std::move(children);
+  }
+  return shown;
+}
 
 // Wraps a call needing no words into a spec taking exactly zero arguments; the JSON the call
 // returns becomes "result".
@@ -30,6 +47,21 @@
   return outcome;
 }
 
+// panelView: the panel's view, with the views inside it when a DEPTH above zero is given.
+CommandOutcome showPanelView(HostSession& session, const std::vector<std::string>& args) {
+  // Checked before the panel is asked, so a wrong word leaves the shown view as it was.
+  std::optional<long long> depth = args.empty() ? 0 : parseInteger(args[0]);
+  if (!depth || *depth < 0) {
+    return CommandOutcome::badScript("DEPTH must be a whole number of 0 or more, not \"" + args[0] + "\"");
+  }
+  toolkit::View* view = session.panel().panelView();
+  // The session records the view even when it is null; the user and state commands rely on that
+  // recorded view.
+  session.show(view);
+  if (view == nullptr) return CommandOutcome::result(nullptr);
+  return CommandOutcome::result(describeToDepth(*view, *depth));
+}
+
 }  // namespace
 
 void addProtocolCommands(CommandTable& table) {
@@ -37,17 +69,7 @@
   table.add(noArguments("panelKind", [](HostSession& s) { return json(s.panel().panelKind()); }));
   table.add(noArguments("supportedPPDOptionKeys",
                         [](HostSession& s) { return json(s.panel().supportedPPDOptionKeys()); }));
-  table.add(noArguments("panelView", [](HostSession& s) -> json {
-    toolkit::View* view = s.panel().panelView();
-    // The session records the view even when it is null; the user and state commands rely on that
-    // recorded view.
-    s.show(view);
-    if (view == nullptr) return nullptr;
-    json shown = toolkit::describeView(*view);
-    // Only the count of direct subviews is given, not their descriptions.
-    shown["subviews"] = view->subviews().size();
-    return shown;
-  }));
+  table.add({"panelView", "[DEPTH]", 0, 1, showPanelView});
   table.add(noArguments("willShow", [](HostSession& s) {
     s.panel().willShow();
     return json(nullptr);
